The check marks in the Gears menu do not always agree with the fields. With R at 96 and r at 7.5, the ring of 96 teeth is left unchecked because r is not a whole number of teeth, and a whole r loses its mark in the same way beside a fractional R. A pen typed as 0.40 or 1.0 does not mark the 0.4 or 1 hole. Choosing an entry that is already checked clears its mark until the menu next opens. The marks should show what each field holds, so that users can trust them.

The marks in this menu are meant to be a plain view of the model. They are worked out from its settings when the menu is about to show, and the menu keeps no selection of its own. That design is sound, but the working out loses information in two places, and there is one moment when the marks are wrong because nothing recomputes them.

The first loss is in the gears. `showChecks` calls `teethOf` once and tests `gears &&` before it compares either the ring or the wheel. `teethOf` answers for R and r together: it gives a pair only when both are whole numbers of teeth. A single fractional radius therefore empties the whole result, and the ring and wheel sections both go blank, even though one of the two fields holds exactly a listed size.

Take R as "96" and r as "7.5". Under the present lines `gears` is empty, so `on` is false for "ring-96" and for every other ring and wheel. Under the new lines the ring is read as 96 and "ring-96" is checked, while the wheel has no value and no wheel entry is checked. With R as "96.5" and r as "40" the result is mirrored: the wheel of 40 is checked and no ring is.

Reading each radius alone also matches how choosing works. `withWheelChosen` is declared to keep the other gear's teeth where that radius is a whole number that fits with the new one, and to take the usual partner where it is not. So with R at 96 and r at 7.5, choosing a wheel of 40 keeps the ring of 96. The menu already treats that ring as held when it acts, and its marks should say the same.

I could parse `bigR` and `smallR` here with a conversion of my own, but the settings are kept as typed text, and the gears code already decides what counts as whole teeth and where the limit lies. A second reading rule for radii could drift from that one. I prefer to keep asking `teethOf`, with the field I am not interested in replaced by a partner that always counts. `kUsualGears` supplies it: a wheel of 30 beside the R under test, and a ring of 96 beside the r under test. Every listed ring is larger than 30 and every listed wheel is smaller than 96, so the pair stays a sensible one even for a wheel rolling inside. The two helpers take the settings by value, so the substitution touches a copy and never the model.

The second loss is in the pen. The hole entries are compared as text, and the present comment says so openly: a pen typed as "0.50" would not match an entry for 0.5. To the user, though, "0.40" and "0.4" are the same hole. For the pen "0.40" the present comparison of "0.4" with "0.40" is false and nothing is checked; comparing numbers gives 0.4 on both sides and checks "hole-0.4". Likewise "1.0" now checks the hole on the rim, whose value is "1".

For this comparison I use `QString::toDouble`, which follows the C locale, so the decimal point does not depend on the desktop's language. Both texts go through the same conversion, and two decimal spellings of one number give the same double, so exact equality is right and a tolerance would only blur it. A tolerance could also mark 0.4 for a pen of 0.401, which is a different curve. The listed holes all read as numbers, so a pen that matches by text today still matches.

A pen that does not convert as a whole, such as an empty field or "0.4x", leaves every hole unchecked, as the text comparison does today. The panel may well read the start of such a text by its own rule, but a check mark there would suggest a clean value that the field does not have. I therefore test the conversion's success flag and not just its result, since a failed conversion returns zero and should not count as a reading.

The third problem is the click itself. The groups use `ExclusiveOptional` so that a group can have no checked entry, which is still needed when the fields hold something that is not listed. The same policy lets a click on the checked entry uncheck it. Qt toggles the action before it emits `triggered`, then the handler applies the choice, and the fields hold the same ring as before while its entry is off. The mark only comes back when the menu next opens.

Switching the groups to `Exclusive` would stop that toggle, but it would also make it awkward to leave a group empty, which is the reason for the present policy. Following the model's `fieldChanged` signal would keep the marks current at all times, but it would recompute the whole menu for every key typed, and `PanelModel` asks its listeners not to throw and to cost little. The simplest point is the end of `applyFitted`, just after `model.apply`. The toggle has already happened by then and the model holds the result, so a call to `showChecks` there puts the marks right. The recomputation on opening still covers texts typed in the meantime.

Recomputing twice does no harm. `showChecks` sets every entry from the model's settings and depends on no earlier mark, so running it after a choice and again on opening gives the same answer. `setChecked` does not emit `triggered`, so the new call cannot start another choice. If the window cannot be fitted, the settings are still applied and the marks follow them as well.

Some comments have to move with the behaviour. The one at the top says that the marks are worked out when the menu is about to show, which is no longer the whole story, and the one about comparing pens as text becomes false. The note on optional exclusion should also mention the toggle, otherwise the call in `applyFitted` looks redundant and somebody may drop it. The object names stay as they are, and so does the way `showChecks` reads the prefix and value from them.

A test should set R to "96" and r to "7.5", show the menu, and expect "ring-96" checked with no wheel checked, then repeat it with the fractional value in R. It should expect "hole-0.4" for the pen "0.40", "hole-1" for "1.0", and no hole for "0.45" or an empty text. Finally it should trigger an entry that is already checked and expect it to be checked straight afterwards, without opening the menu again. The ordinary case of 96 and 40 with the pen at "0.6" should still check exactly one entry in each section.

@@ -3,8 +3,9 @@
  * constructor makes one checkable entry per listed value, and the entry's object name carries the
  * value. A choice reads the model's current settings, changes the gears or the pen, and goes
  * through applyFitted, which fits the window and hands the result back to the model. The check
- * marks are worked out again from the model each time the menu is about to show, so they hold no
- * state of their own.
+ * marks are worked out again from the model after each choice and each time the menu is about to
+ * show, so they hold no state of their own. The ring, the wheel and the pen are each marked from
+ * their own field: one that is not in the lists does not clear the marks of the others.
  */
 #include "CurveFacts/qt/GearsMenu.h"
 
@@ -12,6 +13,9 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
+
+#include <optional>
+#include <string>
 
 #include "ControlPanel/qt/ControlPanel.h"
 #include "ControlPanel/qt/PanelActions.h"
@@ -31,6 +35,37 @@
                : QCoreApplication::translate("GearsMenu", "Pen hole at %1 r").arg(p);
 }
 
+// The teeth of the ring that R holds, whatever r holds. teethOf answers for the two radii together
+// and gives nothing when either is no whole number of teeth, so R is read beside a wheel that
+// always counts.
+std::optional<long long> ringHeld(PanelSettings settings) {
+    settings.smallR = std::to_string(kUsualGears.wheel);
+    const std::optional<GearPair> gears = teethOf(settings);
+    if (!gears) {
+        return std::nullopt;
+    }
+    return gears->ring;
+}
+
+// The teeth of the wheel that r holds, whatever R holds: read beside a ring that always counts.
+std::optional<long long> wheelHeld(PanelSettings settings) {
+    settings.bigR = std::to_string(kUsualGears.ring);
+    const std::optional<GearPair> gears = teethOf(settings);
+    if (!gears) {
+        return std::nullopt;
+    }
+    return gears->wheel;
+}
+
+// Whether the pen's text is the number of the hole, however it is written: "0.40" is the hole
+// "0.4". Both go through the same conversion, so equal numbers compare equal exactly. A text that
+// is not a number as a whole is no hole.
+bool penInHole(const std::string& pen, const QString& hole) {
+    bool read = false;
+    const double value = QString::fromStdString(pen).toDouble(&read);
+    return read && value == hole.toDouble();
+}
+
 } // namespace
 
 GearsMenu::GearsMenu(TControl_Panel& panel)
@@ -48,7 +83,8 @@
     m_menu->addSection(QCoreApplication::translate("GearsMenu", "Ring"));
     auto* rings = new QActionGroup(m_menu.get());
     // Optional exclusion lets a group have no checked entry, which is needed when the fields hold
-    // gears or a pen that the lists lack.
+    // gears or a pen that the lists lack. It also lets a click on the checked entry uncheck it,
+    // though the fields still hold its value; applyFitted puts the mark back.
     rings->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const int teeth : kRingTeeth) {
         entry(rings, QCoreApplication::translate("GearsMenu", "Ring of %1 teeth").arg(teeth),
@@ -96,6 +132,9 @@
     const WindowFit fit = fitWindow(settings, plane->clientWidth(), plane->clientHeight());
     // When no fit is found the choice is still applied, with the window it came with.
     model.apply(fit.fits() ? fit.appliedTo(settings) : settings);
+    // The click has already toggled its entry, which unchecks one that was checked: the marks
+    // follow the fields again at once, not only when the menu next shows.
+    showChecks();
 }
 
 void GearsMenu::chooseRing(int teeth) {
@@ -114,7 +153,10 @@
 
 void GearsMenu::showChecks() {
     const PanelSettings& s = m_panel.model()->settings();
-    const std::optional<GearPair> gears = teethOf(s);
+    // Each radius on its own, so that a fractional r leaves the ring's mark standing, and a
+    // fractional R the wheel's.
+    const std::optional<long long> ring = ringHeld(s);
+    const std::optional<long long> wheel = wheelHeld(s);
     for (QAction* action : m_menu->actions()) {
         const QString name = action->objectName();
         // Everything after the first dash: "wheel-40" gives "40". Section headings have no object
@@ -122,12 +164,13 @@
         const QString value = name.section(QLatin1Char('-'), 1);
         bool on = false;
         if (name.startsWith(QLatin1String("ring-"))) {
-            on = gears && value.toLongLong() == gears->ring;
+            // An empty optional equals no number, so a radius without teeth checks nothing.
+            on = ring == value.toLongLong();
         } else if (name.startsWith(QLatin1String("wheel-"))) {
-            on = gears && value.toLongLong() == gears->wheel;
+            on = wheel == value.toLongLong();
         } else if (name.startsWith(QLatin1String("hole-"))) {
-            // Compared as text, so a pen typed as "0.50" does not check an entry named "hole-0.5".
-            on = value.toStdString() == s.pen;
+            // Compared as numbers, so a pen typed as "0.40" checks the entry named "hole-0.4".
+            on = penInHole(s.pen, value);
         }
         action->setChecked(on);
     }
